Two UserDefaults tests handle a failed precondition badly. If the slow write never reaches the disk, the whole test program aborts, and if the blocking file cannot be created, the test can still pass without exercising its case. Both should fail with a message that names the cause.

In the slow-disk test, `ASSERT_TRUE` on `disk.waitForHeldCall` returns from the test body as soon as the wait times out. At that moment `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one case that the assertion exists to report kills the test program, and the remaining tests do not run. In the unwritable-folder test, the result of `std::ofstream(blocker) << "x"` is ignored. If the blocker is missing, the store can probably create the folder itself, and `defaults.string("k")` still gives "v", so the test passes without the obstacle it is about.

For the thread, I keep the wait as the condition, but on failure I call `release()`, join `writer`, and only then use `FAIL()`. The order matters: a writer that reaches the disk late would otherwise stay held while the test waits in `join()`. Relying on the `FsyncProbe` destructor to release held calls is not enough, because `writer` is declared after `disk` and is therefore destroyed first. `std::jthread` would join by itself, but it would do so before the probe lets go, so a late writer could hang the test.

Suppose `setString` returns without any fsync. Today the wait yields false after 5 seconds and the program terminates. With the change, the writer is joined and the test fails with a message that reports 0 calls. If the call merely arrives after the timeout, the count is above 0, which tells a slow machine apart from a write that skips the disk. A writer stuck somewhere other than the probe would still block the join, and I accept that.

For the blocker, checking `fs::is_regular_file` right after the write states the precondition directly. If the file cannot be created, the test now stops there and prints the path, where today "v" equals "v" and it passes. When both preconditions hold, the existing checks run as before, so no extra test is needed.

@@ -79,6 +79,9 @@
     // A regular file sits where the folder must be, so no file can be written under it. The value
     // must still be readable from the same instance.
     std::ofstream(blocker) << "x";
+    // The value reads back from a writable folder too, so a missing blocker would go unnoticed
+    // below.
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "could not create the blocking file " << blocker;
     UserDefaults defaults(blocker / "defaults.json");
     defaults.setString("k", "v");
     EXPECT_EQ(defaults.string("k"), "v");
@@ -134,7 +137,15 @@
     // With the probe holding, the writer below stays inside the held disk call until release().
     disk.hold();
     std::thread writer([&] { defaults.setString("written", "slowly"); });
-    ASSERT_TRUE(disk.waitForHeldCall(std::chrono::seconds(5)));
+    if (!disk.waitForHeldCall(std::chrono::seconds(5))) {
+        // Leaving the test while the writer is joinable would terminate the whole program. The probe
+        // lets go first, so that a writer which reaches the disk late can still return.
+        disk.release();
+        writer.join();
+        // No calls at all means that the write skipped the disk; otherwise it only came too late.
+        FAIL() << "no disk call was held within 5 seconds; the probe saw " << disk.calls()
+               << " call(s) by the time the write returned";
+    }
     // The read starts only once the writer is known to be held, so it overlaps the slow write.
     auto read = std::async(std::launch::async, [&] { return defaults.string("kept"); });
     EXPECT_EQ(read.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "a reader waited for the disk";
